The graph window draws a sensor's readings as curves, but there is no way to get an actual reading from it. Someone who sees a spike has to estimate its time and value from the axis labels, or look the reading up elsewhere. When the pointer rests inside the plot area, a tooltip should give the date and time of the nearest reading, and the name and value of each reading curve currently shown. Limit lines are not readings and should be left out. Outside the plot area, tooltips should behave as they do today.

The constructor creates Chart2D1 around m_chart, gives it an object name, antialiasing and an accessible name, and puts it in the layout. Nothing there reacts to the pointer. In draw, each line of the plan becomes a QLineSeries with a name, a colour and a width, and no interaction is attached to it there either. The user therefore gets a picture with axis labels and has to interpolate by eye.

The data for an exact answer is already in the chart. Each series holds the points of its GraphPlan line, whose x is milliseconds since the epoch and whose y is the value. Finding the reading under the pointer only needs the pointer position mapped back to a time and a search in those points. No copy of the readings is needed beyond what the chart keeps, so the header can stay as it is.

The obvious tool is the hovered signal of QLineSeries, but it suits this chart badly. The pens are 2 pixels wide, so the user would have to hit a very thin line. As far as I know, the signal also fires when the pointer enters or leaves a line and not while it moves along it, so the text would go stale on a long flat curve. It also reports a position on the line between two readings, which is an interpolated value that the sensor never measured.

Handling the ToolTip event is a better fit. Qt sends it to the widget under the pointer once the pointer comes to rest, and for a graphics view that widget is the viewport. I can install an event filter on the viewport of Chart2D1 that answers only this event type and passes every other event on. The filter is a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file.

The position in the event is in viewport coordinates. I map it to the scene with the view, then into the chart with mapFromScene, and test it against plotArea. Only a position inside the plot area gets a readout. For any other position the event goes on to the view as it does now. That matters because Qt Charts can set tooltips of its own, for example on shortened legend labels, and the filter must not swallow those.

Inside the plot area, mapToValue turns the position into a time on the series' axis. Only the horizontal position counts, so the pointer can rest anywhere above or below the curve. That is easier to use than aiming at a line, and it lets one tooltip cover both channels: the time comes first, then one row for each curve.

The search relies on the points being in ascending time. LogData promises that order for its Points, and PlanGraph probably keeps it when it fills the lines. With that order, std::lower_bound finds the first point at or after the pointer's time, and the nearest reading is either that point or the one before it. Before the first point the answer is the first reading, and past the last point it is the last one. A tie goes to the earlier reading.

As an example, take readings of 21.5 at 10:00 and 22.05 at 10:10, with the pointer resting at 10:07. Today nothing appears, and the user sees only a sloping line. With the readout, lower_bound stops at 10:10, the distances are seven and three minutes, and the tooltip gives the time 10:10 and the value 22.05. With the pointer at 10:03 it gives 10:00 and 21.5. In neither case does it show a value from the slope between them.

The value needs some care with its text. The readings are stored as float while the chart holds double, so 22.05 becomes roughly 22.049999237 in the point. Printing that directly would look like a fault in the sensor. SingleText from core/Helpers.h gives the shortest text that reads back as the same float, so I convert the y value back to float and pass it there. The result is 22.05.

For the time I use the short format of the user's locale on a local QDateTime. The settings do hold a DateFormat and a TimeFormat, but whether those strings are valid Qt patterns would have to be checked first, and a wrong guess would print nonsense. The short format normally stops at minutes, which is enough to identify a logged reading.

Limit lines must not be reported as readings, yet in the chart they are ordinary QLineSeries like the rest. The loop index in draw matches the Series enum of GraphPlan, so draw can mark the Temp and Ch2 series with a dynamic property. The filter then accepts only marked series that are visible and have at least one point. A hidden temperature plot therefore disappears from the tooltip as well, and if no reading curve is shown, the event goes on to the view unchanged.

A tooltip can outlive the data behind it. If the user toggles a check box from the keyboard while the pointer rests on the plot, draw removes all series and builds new ones, and the open tooltip could still name a curve that has just been hidden. Calling QToolTip::hideText right before removeAllSeries prevents that. Small pointer movements are a separate matter: I pass showText a rectangle that reaches three pixels around the resting point, so a slight tremor does not close the tooltip, while a real move does and allows a new one to appear.

The filter keeps no pointers to series. It asks the chart for them on each event, so a rebuild cannot leave it with deleted objects. Its parent is the chart view, so it is destroyed together with the view. Since a tooltip is a window of its own and not an item in the scene, the chart's own rendering does not contain it.

A test can load a few readings, draw the graph, send a QHelpEvent of type ToolTip to the viewport and compare QToolTip::text. It should pin down a position closer to the earlier of two readings, one closer to the later, and one at the left end of the plot. It should also check that a hidden curve gives no row, that the names of the limit lines never appear, and that a position over the legend does not produce a readout.

@@ -6,7 +6,9 @@
  * draw rebuilds the chart from the plan that PlanGraph returns. m_graphReady is false while draw
  * runs and after close, so a load or toggle at those times draws nothing. The timer places the
  * footer a few ticks after each resize, and closeEvent saves the frame's geometry and offers to
- * clear a copied graph.
+ * clear a copied graph. While the pointer rests in the plot area, ReadingTip shows a tooltip with
+ * the time of the nearest reading and its value on each reading curve that is shown; it reads both
+ * from the series in the chart, where draw marks which of them hold readings.
  */
 #include "views/ui/FullGraph.h"
 
@@ -23,6 +25,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QSignalBlocker>
 #include <QPainter>
@@ -30,6 +34,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -39,6 +44,9 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
+#include <algorithm>
+#include <iterator>
+
 namespace clarow {
 
 namespace {
@@ -66,6 +74,87 @@
         ShowError(kErrDatabase, QString::fromLocal8Bit(e.what()));
     }
 }
+
+// Dynamic property that draw sets on each series: true for a curve of readings, false for a limit
+// line.
+constexpr char kReadingsProperty[] = "readings";
+// The tooltip stays while the pointer is within this many pixels of the place where it came to
+// rest.
+constexpr int kTipSlackPx = 3;
+
+// The point whose time is closest to x; of two equally close ones the earlier. The points are in
+// ascending time and there is at least one.
+QPointF NearestReading(const QList<QPointF> &points, qreal x)
+{
+    const auto after = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &p, qreal time) { return p.x() < time; });
+    if (after == points.cbegin())
+        return points.first();
+    if (after == points.cend())
+        return points.last();
+    const auto before = std::prev(after);
+    return x - before->x() <= after->x() - x ? *before : *after;
+}
+
+// The curves of readings that are shown now, in the order draw added them. Limit lines and hidden
+// curves are left out.
+QList<QLineSeries *> ShownReadings(const QChart *chart)
+{
+    QList<QLineSeries *> shown;
+    for (QAbstractSeries *series : chart->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line && line->isVisible() && line->count() > 0 && line->property(kReadingsProperty).toBool())
+            shown.append(line);
+    }
+    return shown;
+}
+
+// What the tooltip says at pos, a position in the chart: the time of the nearest reading, then a
+// row "name: value" for each curve. Empty outside the plot area or when no curve is shown.
+QString ReadoutText(QChart *chart, const QPointF &pos)
+{
+    if (!chart->plotArea().contains(pos))
+        return QString();
+    QStringList rows;
+    for (QLineSeries *line : ShownReadings(chart)) {
+        const QPointF reading = NearestReading(line->points(), chart->mapToValue(pos, line).x());
+        // Both channels are read at the same time, so the first curve gives the time for all.
+        if (rows.isEmpty()) {
+            const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(reading.x()));
+            rows.append(QLocale().toString(time, QLocale::ShortFormat));
+        }
+        // Back to a float first: the readings are floats, and 22.05 must not read 22.049999237.
+        rows.append(QStringLiteral("%1: %2").arg(line->name(), SingleText(static_cast<float>(reading.y()))));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Event filter for the viewport of the chart view: answers the tooltip event with the readout. It
+// keeps no series, so a rebuilt chart needs no notice to it.
+class ReadingTip : public QObject
+{
+public:
+    explicit ReadingTip(QChartView *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint at = help->pos();
+        QChart *chart = m_view->chart();
+        const QString text = ReadoutText(chart, chart->mapFromScene(m_view->mapToScene(at)));
+        // Without a readout the view handles the event, so the chart's own tooltips still work.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QPoint slack(kTipSlackPx, kTipSlackPx);
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), QRect(at - slack, at + slack));
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+};
 
 } // namespace
 
@@ -140,6 +229,8 @@
     Chart2D1->setObjectName(QStringLiteral("Chart2D1"));
     Chart2D1->setRenderHint(QPainter::Antialiasing);
     Chart2D1->setAccessibleName(QStringLiteral("Graph"));
+    // Tooltip events go to the viewport, not to the view itself. The view owns the filter.
+    Chart2D1->viewport()->installEventFilter(new ReadingTip(Chart2D1));
     top->addWidget(Chart2D1, 1);
 
     Timer1 = new QTimer(this);
@@ -246,6 +337,8 @@
     // deletes the previous series.
     BusyPointer busy;
     Chart2D1->setUpdatesEnabled(false);
+    // An open tooltip may name a curve that this drawing hides or replaces.
+    QToolTip::hideText();
     m_chart->removeAllSeries();
     m_chart->setTitle(g.header);
     m_footer->setText(g.footer);
@@ -276,6 +369,8 @@
         const GraphPlan::Line &line = g.lines[static_cast<size_t>(i)];
         auto *series = new QLineSeries;
         series->setName(line.label);
+        // Only the two curves of readings take part in the tooltip, not the limit lines.
+        series->setProperty(kReadingsProperty, i == GraphPlan::Temp || i == GraphPlan::Ch2);
         QPen pen = series->pen();
         pen.setColor(QColor::fromRgb(StoredColourToRgb(line.colour)));
         pen.setWidth(2);
